Building the native sector view of a Mifare card can go wrong in two ways. If creating a sector throws, the sectors built so far stay behind as an incomplete view. If the sectors are requested again while they exist, the card gets a second set. A failed build should leave no partial view and still report its error, and a repeated request should keep the existing sectors, because editors rely on one sector object per sector.

`CreateNativeSectors` pushes one object per sector straight into `m_NativeSectors`. It neither looks at what the list already holds nor cleans up when a constructor throws. The comment at the top says the sector view lives in two members, a property collection and the list of sectors, which are dropped together. An exception in the middle of the loop breaks that pairing. The sectors finished so far stay in the list, and their blocks probably stay in the collection, since blocks appear to register themselves with the card. The request for view mode 2 probably checks only whether the collection exists, so it would go on returning the fragment.

Two examples on a 1K card, where `count` is 16, show the effect. If sector 5 throws, the present loop leaves sectors 0 to 4 in the list, and a further call appends 16 more, which makes 21 entries. With the new lines the list is empty when the exception reaches the caller, and the next call builds exactly 16. If the function is called twice without any failure, the present loop gives 32 entries, while the new lines leave the first 16 in place.

For the failure I wrap the loop in a try block, call `DropNativeView` in the handler and rethrow the same exception. `DropNativeView` already knows the right order: the directory's general purpose byte is an ordinary property and has to be found through its sector's trailer before the sectors go. Clearing only `m_NativeSectors` would leave that byte and the collection behind. Collecting the sectors in a local vector and swapping it in at the end has the same weakness, because the blocks and the byte are registered outside that vector. The cleanup belongs here and not in the view request, because the method is public and can be called directly.

For the repeated call I return early when the list is not empty. Dropping and rebuilding would also avoid the second set, but it would invalidate pointers to sectors and blocks that a caller still holds, although nothing about the card has changed. The early return also makes the cleanup necessary, since without it a fragment would count as a finished view. A chip type whose `count` is 0 keeps an empty list, so the loop simply has nothing to do there. The comment at the top names a type change as the occasion for dropping both members, so it has to mention a failed build as well.

One point still has to be checked: if sector 0 itself fails after its general purpose byte exists, that sector is not yet in the list, so `DropNativeView` cannot find the byte. A test can use a card class whose `AddProperty`, which is virtual, throws at a chosen block. It should pin down that the exception arrives unchanged, that `NativeSectors()` is empty and `NativeProperties()` is null afterwards, and that a later request yields 16 sectors. A second test should call `CreateNativeSectors` twice and compare both the size and the sector pointers.

@@ -3,8 +3,8 @@
  * derives block keys and offers a second view by sector. A key request runs from the area through
  * BlockKey to GetMifareKey, which calls the key routine of the card class. The sector view is
  * built when view mode 2 is first asked for and is kept in two members, a property collection and
- * a list of sectors. Both are dropped together when the card type changes, so that the next
- * request rebuilds them.
+ * a list of sectors. Both are dropped together when the card type changes or when building the
+ * sectors fails, so that the next request rebuilds them.
  */
 #include "cards/model/MifareCard.h"
 
@@ -190,19 +190,29 @@
 }
 
 void TCustomNordivMFCard::CreateNativeSectors() {
+  // Sectors that are already there stay: a second set would duplicate them, and building them
+  // anew would invalidate pointers that a caller still holds.
+  if (!m_NativeSectors.empty())
+    return;
   const TSmartCardType type = GetSmartCardType();
   // Types other than these two get no sectors, so their native view stays empty. Sector 16, with
   // the second directory, is reached only on a 4K card, since a 1K card ends at 15.
   const int count = type == TSmartCardType::SCT_CL_MIFARE_1K   ? 16
                     : type == TSmartCardType::SCT_CL_MIFARE_4K ? int(MifareSectorCount)
                                                                : 0;
-  for (int sector = 0; sector < count; ++sector) {
-    if (sector == 0)
-      m_NativeSectors.push_back(QXCreate<TMifareApplicationDirectory1CardProperty>(this));
-    else if (sector == 16)
-      m_NativeSectors.push_back(QXCreate<TMifareApplicationDirectory2CardProperty>(this));
-    else
-      m_NativeSectors.push_back(QXCreate<TMifareNativeSectorCardProperty>(this, uint8_t(sector)));
+  try {
+    for (int sector = 0; sector < count; ++sector) {
+      if (sector == 0)
+        m_NativeSectors.push_back(QXCreate<TMifareApplicationDirectory1CardProperty>(this));
+      else if (sector == 16)
+        m_NativeSectors.push_back(QXCreate<TMifareApplicationDirectory2CardProperty>(this));
+      else
+        m_NativeSectors.push_back(QXCreate<TMifareNativeSectorCardProperty>(this, uint8_t(sector)));
+    }
+  } catch (...) {
+    // A partly built view would pass for a complete one at the next request.
+    DropNativeView();
+    throw;
   }
 }
 
